When a codebook drop-down in an editor comes up empty, the program gives no hint why. The main database may not be open, the statement may have failed, or the table may simply have no rows. The empty result then stays cached, so the cause is long gone when someone looks. Please warn in the program's log when a codebook list could not be read, saying which list and why. Further detail, switched on when needed, should cover reads, repeated values, emptied caches, empty drop-downs and selections that match nothing. Lists, selections and the number of statements run must stay as they are.

The need comes from how the lookup treats a list that it cannot read. It creates a `CachedList`, fills the rows only when the main database is connected and `openQuery` returns 1, and then inserts the list under its key in every case. After that insertion, a codebook that could not be read looks exactly like a codebook with no rows. `CachedList` holds only the rows and the model, so nothing in it says which of the two happened.

For the person using an editor, the result is an empty drop-down. `TD` does report a database error itself, but as an error of a statement, not as the reason why a particular list has no items. When there is no connection, no statement runs at all, so there is no error to report. Because query results are kept per database and statement, opening the editor again gives the same empty list without any new sign of trouble.

The first thing I want is for the list to remember how it came about. A small `ReadState` with the values `NoConnection`, `OpenFailed` and `Read` does that. It starts as `NoConnection`, which is correct for a list whose reading never began, and the two branches of the read set the other values. A plain boolean would be shorter, but it would merge the two failures, and they call for different action: one is about the order in which things start, the other about the table or the statement.

For output I use a Qt logging category, since the file already rests on Qt and the category brings its own filtering. Its threshold is `QtInfoMsg`, so warnings come through by default, while debug messages need the rule `records.codebook.debug=true`. I do not want to use `reportSqlError` for this. It belongs to the handling of database errors in `TD`, and a missing connection is not an SQL error. A second message window for a fault that `TD` has already shown would also annoy the user.

The two failures are warnings, because the editor cannot work properly without its lists. Each warning is written where the list is created, and since the empty list is then cached, it appears once per list rather than at every lookup. It appears again only if the cache is emptied and the read fails again, which is exactly when a fresh message is useful.

Take `cCurrency`, which the currency drop-down reads without a condition, and suppose its statement fails. Today the lookup stores a list with zero rows and writes nothing of its own. With the change it stores the same zero rows, and the log says "codebook cCurrency stays empty until the cache is emptied: its statement failed -" followed by the text of `td->lastError()`. If the database is not open, the reason reads "the main database is not open" instead, with no error text after it.

The message has to identify the list, and the table name alone is not enough, because the same table can be read with different bound values. `describe` therefore adds the condition and the values, for example "cPriceType where priTyp = ? [1]". I leave out the columns and the order, which would make the message longer without helping much to find the list. The values are probably short type codes, so they are reasonable to write out.

One detail about the error text needs checking. `openQuery` reports the error before it returns, and if its message window lets other statements run in the meantime, `lastError` could already describe one of those. The list name and the reason in the warning would still be right, because they come from the query at hand and from the return value.

A successful read gets a debug message with the row count and the running number of statements. At the same point I look for values that more than one row carries. `codebookSelect` picks the first item whose text matches, so with two rows of value "K" the second can never be selected by its value. That is a fault in the data and not in the program, so it is only reported, and the scan is skipped entirely unless debug output is on. Rows with fewer than two columns are passed over, since they have no value to compare.

The cache is emptied in two places: at a lookup that finds a different main database file, and in `clearCache`. Both now go through `dropLists`, which still clears the hash and, with debug output on, says why, how many lists went and how many of them had never been read. An empty cache produces no message, so the first lookup after start stays quiet even though the file name differs from the initial empty one.

`codebookFill` is where an empty list becomes an empty drop-down, so a debug message there ties the two together by the combo's object name. It has to look up the list again to learn its state. I do this straight after `codebook::model` returns, when the entry is certainly in the cache, so no second statement runs and `queriesRun` does not move. Doing it after `setModel` or `setCurrentIndex` would be riskier, because slots connected to the combo run there and could empty the cache first.

In `codebookSelect`, `found` stays -1 when nothing matches, and the selection is silently cleared. That is the right result for an empty text, which simply means that there is nothing to choose, so I write no message in that case. For any other text the debug message gives the combo, the text number, the text sought and the index of an item that differs only in letter case or surrounding spaces. With a single item of value "EUR" and a search for "eur" with `k` equal to 1, the function returns -1 today and still returns -1 afterwards, but the message now points to index 0. I leave the strings in this message quoted, so that a trailing space can be seen.

I considered making the near match count as a match, or trying a failed statement again at the next lookup. Both would change what the editors show and how much database work they cause, which goes beyond diagnostics. The messages should make it easier to judge later whether either of these is worth doing.

A test can install a message handler and look up a list without a connection: it should see exactly one warning naming the table, and none at the second lookup. Another can read a missing table and expect the statement-failed reason. With the debug rule on, filling a combo twice from an empty codebook should give a message each time, while `queriesRun` rises only once. A search that matches nothing must still return -1 and leave no item selected.

@@ -12,7 +12,10 @@
 #include "core/td.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <memory>
@@ -31,7 +34,16 @@
 
 namespace {
 
+// Messages about the lists. Warnings are on by default; the debug messages are switched on with
+// the logging rule "records.codebook.debug=true".
+Q_LOGGING_CATEGORY(lcCodebook, "records.codebook", QtInfoMsg)
+
+// How the rows of a cached list came about. It tells a list that could not be read from a
+// codebook that really has no rows.
+enum class ReadState { NoConnection, OpenFailed, Read };
+
 struct CachedList {
+    ReadState state = ReadState::NoConnection;
     QVector<QStringList> rows;
     std::unique_ptr<QStandardItemModel> model;
 };
@@ -56,6 +68,89 @@
     for (const QVariant &v : q.values)
         key += QChar(0x1F) + v.toString();
     return key;
+}
+
+// Names a list in messages: the table, then the condition and its bound values when there are
+// any. So the lists of "priTyp = ?" with "1" and with "2" can be told apart.
+QString describe(const CodebookQuery &q)
+{
+    QString text = q.table;
+    if (!q.where.isEmpty())
+        text += QStringLiteral(" where ") + q.where;
+    if (!q.values.isEmpty()) {
+        QStringList values;
+        for (const QVariant &v : q.values)
+            values << v.toString();
+        text += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return text;
+}
+
+// Why a list without rows is empty.
+const char *emptyReason(ReadState state)
+{
+    switch (state) {
+    case ReadState::NoConnection:
+        return "the main database is not open";
+    case ReadState::OpenFailed:
+        return "its statement failed";
+    case ReadState::Read:
+        break;
+    }
+    return "the codebook has no rows";
+}
+
+QString comboName(const QComboBox *list)
+{
+    const QString name = list->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// codebookSelect takes the first match, so a later row with the same value cannot be selected by
+// it. Such values are only reported, and only when debug messages are on.
+void reportRepeatedValues(const CodebookQuery &q, const QVector<QStringList> &rows)
+{
+    if (!lcCodebook().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QStringList &row : rows) {
+        if (row.size() < 2)
+            continue;
+        const QString &value = row.at(1);
+        if (seen.contains(value) && !repeated.contains(value))
+            repeated << value;
+        seen.insert(value);
+    }
+    if (!repeated.isEmpty())
+        qCDebug(lcCodebook).noquote() << "codebook" << describe(q) << "repeats the values:"
+                                      << repeated.join(QStringLiteral(", "));
+}
+
+// The first item whose text k differs from text only in letter case or surrounding spaces; -1
+// when there is none.
+int nearMatch(const QComboBox *list, const QString &text, int k)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        if (codebookItemText(list, i, k).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the cache. The debug message gives the cause and counts the lists that were never read.
+void dropLists(Cache &c, const char *why)
+{
+    if (!c.lists.isEmpty() && lcCodebook().isDebugEnabled()) {
+        int unread = 0;
+        for (auto it = c.lists.cbegin(); it != c.lists.cend(); ++it) {
+            if (it.value()->state != ReadState::Read)
+                ++unread;
+        }
+        qCDebug(lcCodebook) << why << "-" << c.lists.size() << "cached lists dropped, never read:" << unread;
+    }
+    c.lists.clear();
 }
 
 CachedList &cachedList(const CodebookQuery &q)
@@ -66,7 +161,7 @@
     // A different main database file, or none when td is absent, drops every cached list. Lists
     // read from the previous database are then never returned.
     if (file != c.databaseFile) {
-        c.lists.clear();
+        dropLists(c, "main database file changed");
         c.databaseFile = file;
     }
     const QString key = cacheKey(q);
@@ -95,7 +190,22 @@
                 list->rows.append(row);
             }
             td->closeQuery(query);
+            list->state = ReadState::Read;
+            qCDebug(lcCodebook).noquote() << "codebook" << describe(q) << "read, rows:" << list->rows.size()
+                                          << "statements so far:" << c.queries;
+            reportRepeatedValues(q, list->rows);
+        } else {
+            // TD reports the error itself; this warning names the list that is empty because of
+            // it. As the empty list is cached, the warning is not repeated at every lookup.
+            list->state = ReadState::OpenFailed;
+            qCWarning(lcCodebook).noquote() << "codebook" << describe(q)
+                                            << "stays empty until the cache is emptied:"
+                                            << emptyReason(list->state) << "-" << td->lastError().text();
         }
+    } else {
+        qCWarning(lcCodebook).noquote() << "codebook" << describe(q)
+                                        << "stays empty until the cache is emptied:"
+                                        << emptyReason(list->state);
     }
     // insert returns an iterator to the shared_ptr; the double dereference yields the stored list
     // itself.
@@ -123,7 +233,7 @@
 
 void clearCache()
 {
-    cache().lists.clear();
+    dropLists(cache(), "cache cleared");
 }
 
 int queriesRun()
@@ -164,6 +274,14 @@
 void codebookFill(QComboBox *list, const CodebookQuery &query)
 {
     QStandardItemModel *m = codebook::model(query);
+    // Unlike the warning of an unread list, this message comes at every fill. The list is in the
+    // cache by now, so looking it up again runs no statement.
+    if (lcCodebook().isDebugEnabled()) {
+        const CachedList &l = cachedList(query);
+        if (l.rows.isEmpty())
+            qCDebug(lcCodebook).noquote() << "combo" << comboName(list) << "gets no items from codebook"
+                                          << describe(query) << "-" << emptyReason(l.state);
+    }
     // The model is set only when the combo does not already show this shared model.
     if (list->model() != m)
         list->setModel(m);
@@ -196,6 +314,11 @@
             break;
         }
     }
+    // An empty text means that there is nothing to select. Any other text without a match gets a
+    // debug message; its strings stay quoted so that stray spaces can be seen.
+    if (found < 0 && !text.isEmpty())
+        qCDebug(lcCodebook) << "combo" << comboName(list) << "has no item whose text" << k << "is" << text
+                            << "- near match at index (-1 for none):" << nearMatch(list, text, k);
     // found stays -1 when nothing matches, which clears the selection.
     list->setCurrentIndex(found);
     return found;
